The build benchmarks time the block engine with one worker per processor and with a single worker, and nothing in between. From those two figures nobody can tell how the build gains from extra threads, or at which count the gain flattens out. I want a benchmark of the default build of the ten-minute tone that runs at several worker counts, from one up to the number of processors. Each run should report how much faster it is than a one-worker build, and what share of ideal scaling that is. The existing benchmarks keep their names and measurements.

The header comment describes two ways of running the block engine. `BM_Build` uses one worker per processor, and `BM_BuildOneWorker` uses one worker with a chosen number of lanes per vector. They are the two ends of the worker range, and no benchmark covers the counts between them. They also vary different things, one the instrument and the other the vector width, so dividing one result by the other by hand only makes sense for a matching pair.

That gap matters because of how the build is organised. The calling thread reads the recording and writes the frames in order while worker threads compute blocks, so some of the work is serial. Such a design can scale well to a few threads and then stop gaining, and a single figure at full thread count hides where that happens. A series over worker counts makes it visible.

`SasBuildOptions` already has what is needed. Its `workers` field counts the threads of the block engine with the calling one among them, and 0 or 1 keeps every block on the calling thread. The new benchmark therefore only has to set `workers` from its argument and leave `width` at its default, the widest the processor runs. No change to the engine is involved.

The harder part is the ratio. A benchmark function cannot read the wall-clock time that the library measures for its own loop, so `Build` has to time the builds itself if a speedup is to be printed next to them. I have `Build` return the mean seconds of one build, measured with `std::chrono::steady_clock` around `SasBuildFile`. The existing callers ignore the return value, and two clock reads per build cost nothing that could show in a run of this length.

For the denominator of the scaling I considered letting the run with one worker store its time for the later runs. That breaks as soon as somebody uses a filter to pick only the largest count, or runs the benchmarks in another order. Instead, `OneWorkerSeconds` times a one-worker build when the first run asks for it and keeps the value in a static `std::optional`. Every later run in the same process divides the same baseline, so the printed speedups can be compared with one another.

A consequence is that the run with one worker is compared with a separately timed build of the same kind, so its speedup comes out near 1 but not exactly 1. I consider that useful, because the distance from 1 shows how noisy the machine is. Forcing the value to 1 would hide the noise that the other ratios carry as well.

The baseline needs the same opened tone and the same single build as `Build`, so I take those two steps out of it. `OpenTone` opens the recording, cuts `sampleCount` to the requested seconds, and skips the benchmark with "cannot open the WAV file" when opening fails. `BuildOnce` runs one build, skips with "the build failed" when the result is not `Done`, and otherwise returns the elapsed seconds. Both messages are the ones `Build` uses today.

There is one small difference on the failure path. At present a failed build breaks out of the loop and `Build` still sets `x_realtime` before it ends. With the new code `Build` returns an empty optional straight from the loop, so no rate is set for a run that is already marked as an error. Calling `SkipWithError` and then leaving the loop is still what happens, which is what the library needs in order to run no further iterations.

On success `x_realtime` is computed by the same expression, the seconds of audio times the iterations as a rate. Suppose the one-worker build takes 4.0 s and the two iterations with four workers take 1.2 s and 1.3 s. Under the present lines the only way to express that setting is to change the source, and even then the output would be the time and an `x_realtime` of 480. Under the new lines the mean is 1.25 s, so the run also prints a `speedup` of 3.2 and an `efficiency` of 0.8, which is 3.2 divided by four workers.

The worker counts have to follow the machine. A fixed list like the one for the lanes would either stop too early on a large machine or produce skipped entries on a small one. I register the powers of two below the processor count and then the count itself. Six processors give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and a single processor gives just 1. Because the loop condition is strictly less than `processors`, the last count is never registered twice.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so it is raised to at least 1 before use, and then only the one-worker run is registered. The block engine probably finds its own default count in a similar way, but that still has to be checked. If it honours a CPU affinity mask and this call does not, the largest count here could exceed what `BM_Build` uses. The ratios would still be correct for the counts they name.

I pass the registration code to `Apply` as a generic lambda rather than as a named function. A named function would have to spell out the library's benchmark class, which lives in an internal namespace in many releases. With `auto*` the lambda converts to whatever callback type `Apply` takes, and the list of counts stays next to the benchmark it belongs to.

The includes follow from this: `<optional>` for the return values, `<thread>` for the processor count, and `<algorithm>` for `std::max`. `Build` already calls `std::min` while no include of `<algorithm>` stands beside `<chrono>` at the head of the list, so that header is due in any case. The header comment gets an entry that defines both counters, since a bare number called `efficiency` is easy to misread.

This is a benchmark, so there is no unit test to write, and I would not assert a minimum speedup, because that depends on the machine. What a run should confirm is that the counts end at the number of processors, that the one-worker run prints a speedup near 1, and that selecting a single count with a filter still prints both counters. A full run takes longer than before, by two builds for each count and one for the baseline. Anyone who only wants the old figures can filter the new benchmark out.

@@ -6,6 +6,10 @@
 //                           Piano (A0 to C8, the longest window), Vocal Bass, Piccolo
 //   BM_BuildOneWorker/<n>   the block engine on one worker, with n lanes per vector (8 AVX-512,
 //                           4 AVX2, 2 the portable path): what one processor does
+//   BM_BuildWorkers/<n>     the block engine on n workers (1, 2, 4 .. and one per processor) at
+//                           the widest vector: how the build scales with threads. The counter
+//                           speedup is the time of a build on one worker over the mean time on
+//                           n, efficiency is speedup over n (1 is ideal scaling)
 //   BM_BuildReference       the plain evaluation, one note and one phasor step after another,
 //                           on the first minute of the file
 //   BM_DetectNoteRange      the note range of the whole file (--instrument auto, Detect Note
@@ -23,13 +27,16 @@
 // scripts/bench-build.sh, which times vocara-cli and aubiopitch on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchTone.h"
@@ -58,26 +65,48 @@
   return settings;
 }
 
-// seconds: how much of the file to analyse (the rest is as if it were not there).
-void Build(benchmark::State& state, const vocara::GeneralSettings& settings,
-           const vocara::SasBuildOptions& options, std::uint32_t seconds) {
-  vocara::WavDocument wav;
+// Opens the tone. seconds: how much of the file to analyse (the rest is as if it were not
+// there). False, with the benchmark skipped, when it cannot be opened.
+bool OpenTone(benchmark::State& state, vocara::WavDocument& wav, std::uint32_t seconds) {
   if (vocara::WavOpenDocument(wav, Wav()).message != vocara::MessageId::None) {
     state.SkipWithError("cannot open the WAV file");
-    return;
+    return false;
   }
   wav.sampleCount = std::min(wav.sampleCount, seconds * Rate);
+  return true;
+}
+
+// The wall-clock seconds of one build; nullopt, with the benchmark skipped, when it failed.
+std::optional<double> BuildOnce(benchmark::State& state, vocara::WavDocument& wav,
+                                const vocara::GeneralSettings& settings,
+                                const vocara::SasBuildOptions& options, const std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
+  const vocara::SasBuildResult result = vocara::SasBuildFile(wav, settings, output, {}, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (result.result != vocara::LongOperationResult::Done) {
+    state.SkipWithError("the build failed");
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(result.frameCount);
+  return elapsed.count();
+}
+
+// The benchmark loop over builds of the tone's first `seconds`. Returns the mean seconds of one
+// build; nullopt when the benchmark was skipped.
+std::optional<double> Build(benchmark::State& state, const vocara::GeneralSettings& settings,
+                            const vocara::SasBuildOptions& options, std::uint32_t seconds) {
+  vocara::WavDocument wav;
+  if (!OpenTone(state, wav, seconds)) return std::nullopt;
   const std::string output = TempFile("vocara-build-bench.sas");
+  double total = 0.0;
   for (auto _ : state) {
-    const vocara::SasBuildResult result = vocara::SasBuildFile(wav, settings, output, {}, options);
-    if (result.result != vocara::LongOperationResult::Done) {
-      state.SkipWithError("the build failed");
-      break;
-    }
-    benchmark::DoNotOptimize(result.frameCount);
+    const std::optional<double> elapsed = BuildOnce(state, wav, settings, options, output);
+    if (!elapsed) return std::nullopt;
+    total += *elapsed;
   }
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return total / static_cast<double>(state.iterations());
 }
 
 void BM_Build(benchmark::State& state) {
@@ -108,6 +137,42 @@
     ->Arg(8)  // AVX-512
     ->Arg(4)  // AVX2
     ->Arg(2)  // the portable path
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The seconds of the default build on one worker, timed once and kept, so that every worker
+// count is compared with the same build whichever of them are run.
+std::optional<double> OneWorkerSeconds(benchmark::State& state) {
+  static std::optional<double> kept;
+  if (!kept) {
+    vocara::WavDocument wav;
+    if (!OpenTone(state, wav, Seconds)) return std::nullopt;
+    vocara::SasBuildOptions options;
+    options.workers = 1;
+    kept = BuildOnce(state, wav, vocara::GeneralSettings{}, options, TempFile("vocara-build-bench.sas"));
+  }
+  return kept;
+}
+
+void BM_BuildWorkers(benchmark::State& state) {
+  const std::optional<double> oneWorker = OneWorkerSeconds(state);
+  if (!oneWorker) return;
+  vocara::SasBuildOptions options;
+  options.workers = static_cast<int>(state.range(0));
+  const std::optional<double> mean = Build(state, vocara::GeneralSettings{}, options, Seconds);
+  if (!mean) return;
+  const double speedup = *oneWorker / *mean;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / options.workers;
+}
+BENCHMARK(BM_BuildWorkers)
+    ->ArgName("workers")
+    ->Apply([](auto* bench) {  // the powers of two below the processor count, then that count
+      const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+      for (int workers = 1; workers < processors; workers *= 2) bench->Arg(workers);
+      bench->Arg(processors);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
